When RechneUrlaub recalculates the holiday and overtime accounts, a month that has time entries but no Soll_Ist row is skipped, and nothing says so. The run ends normally, yet the hours of that month are in no balance, so anyone checking a wrong account has no starting point.

A completed run should leave one log message that gives the number of skipped months, their total hours, and up to 20 of them by employee and month. Detailed output, off by default, should give each skipped month with its hours. The balances and the skipping itself stay as they are.

RechneUrlaub sums the time entries per employee and month into summen and writes those sums to Soll_Ist with an UPDATE. The comment above that block already states the weak point: for a month without a Soll_Ist row, the update finds none. An UPDATE that matches no row is not an error for the database, so no exception is raised and the run goes on to its commit. The recalculated figures simply lack those hours.

This can happen in practice because RechneUrlaub also runs on its own, for the asUrlaub start and for a single employee. In a full calculation RechneUrlaubsStundenAusZeiten runs before it and probably creates the missing rows. I keep the skipping as it is, because inserting rows here would change balances that callers get today. What is missing is only the information that it happened.

To find the skipped months I need the sums and the stored rows together. The function already reads the rows into zeilen for the balance walk, so a second query would only repeat that. The sums, however, live in a vector scoped to the inner block and are gone by then. I therefore declare summen one level further out and leave its use inside the block alone. The cost is that the vector stays in memory until the function ends, which is small beside the rows that are held anyway.

The comparison goes into a helper, meldeMonateOhneZeile. It builds a set of keys from the employee and the month of each stored row and picks the sums whose key is not in it. I considered asking the statement how many rows it changed, but the BulkStatement interface has only bind, exec, finish and value, and none of them gives a row count. Extending that interface for one message would reach far beyond this step.

The call belongs after transaction.commit(). If the message came earlier, a cancel during the last row or a failed commit could still roll the work back, and the log would then describe a result that was never stored. Both of those leave the function before the call. The helper itself works only on the two vectors in memory, so it needs no database access once the transaction is closed.

For the channel I use a Qt logging category, recalc.urlaub, instead of the class's own writeClient or appendLog. Lines to the server's client follow fixed prefixes such as MSG2, and a new kind of line there could confuse whatever reads them. The run's own log may likewise be read or compared elsewhere, which would have to be checked first. A category leaves both untouched and can be switched by the usual logging rules. The message is at info level and not a warning, because the skip is intended behaviour and not a failure of the run.

Suppose employee 17 has rows for 202401 and 202402 and entries in 202401, 202402 and 202403, with 12.5 hours in the last month. Today the update for 202403 matches nothing, the run commits, and no trace is left. With the helper the same run stores the same figures and then logs "RechneUrlaub: 1 month(s) with 12.50 hours have time entries but no Soll_Ist row and are in no balance: 17/202403". If all three months have rows, the list stays empty and nothing is logged.

A database with many missing rows must not produce an endless line, so the message names at most 20 months. With 25 missing months of 8 hours each it gives the count 25 and the total 200.00, then the first 20 names followed by ", ...". The full set is still available at debug level, with one line per month including its hours. The category's threshold is QtInfoMsg, so these lines appear only when someone enables them. I sort the names because the order of the sums comes from the database and need not be the same on every run.

The hours in the message come from werte[0], the actual hours of the month, because they show best how much is missing from the account. I format them with two decimals, since QDebug's default precision would round larger totals. When the info level is switched off, the helper returns before it builds the set, so a run that does not want the message pays nothing for the comparison.

A test should run RechneUrlaub with one month that has entries but no row, and expect the message with that employee, month and total. It should also check that no row appeared and that the balances of the other months are as before. Further cases worth pinning down are a run with all rows present, which logs nothing, a cancelled run, which logs nothing either, and 21 missing months, where the count is 21 but only 20 are named.

@@ -13,6 +13,7 @@
 #include "WriteUnits.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -22,6 +23,10 @@
 #include <vector>
 
 namespace {
+
+// Diagnostics of the holiday and overtime step. The debug lines, one per skipped month, appear only
+// when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcUrlaub, "recalc.urlaub", QtInfoMsg)
 
 // Sums of one employee and month: actual hours, then the hours of special codes 1 to 5, then
 // the costs of codes 1 to 4.
@@ -116,6 +121,42 @@
     QString nr;
     TKontoMonat monat;
 };
+
+// The most months that one message names; the debug lines give every one.
+constexpr int kMaxGenannteMonate = 20;
+
+// Reports the sums that found no Soll_Ist row to go to. The UPDATE raises no error for them, and
+// their hours are in no balance. zeilen has to hold every stored row of the employees in summen.
+void meldeMonateOhneZeile(const std::vector<UrlaubMonatSummen>& summen,
+                          const std::vector<UrlaubKontoZeile>& zeilen)
+{
+    if (!lcUrlaub().isInfoEnabled())
+        return;
+    QSet<QString> vorhanden;
+    for (const UrlaubKontoZeile& z : zeilen)
+        vorhanden.insert(z.nr + QLatin1Char('\x1f') + z.monat.monat);
+    QStringList monate;
+    double stunden = 0.0;
+    for (const UrlaubMonatSummen& s : summen) {
+        if (vorhanden.contains(s.nr + QLatin1Char('\x1f') + s.monat))
+            continue;
+        const QString name = s.nr + QLatin1Char('/') + s.monat;
+        qCDebug(lcUrlaub).noquote().nospace()
+            << "RechneUrlaub: no Soll_Ist row for " << name << ", "
+            << QString::number(s.werte[0], 'f', 2) << " hours skipped";
+        monate.append(name);
+        stunden += s.werte[0];
+    }
+    if (monate.isEmpty())
+        return;
+    // The sums come in no fixed order.
+    monate.sort();
+    qCInfo(lcUrlaub).noquote().nospace()
+        << "RechneUrlaub: " << monate.size() << " month(s) with " << QString::number(stunden, 'f', 2)
+        << " hours have time entries but no Soll_Ist row and are in no balance: "
+        << monate.mid(0, kMaxGenannteMonate).join(QStringLiteral(", "))
+        << (monate.size() > kMaxGenannteMonate ? QStringLiteral(", ...") : QString());
+}
 
 }  // namespace
 
@@ -206,9 +247,10 @@
               binds);
     resetUrlaubStunden(db, archiv, MaNr);
 
-    // months without a Soll_Ist row are skipped: the update finds none
+    // Months without a Soll_Ist row are skipped: the update finds none. The sums are kept beyond
+    // the block so that these months can be reported after the commit.
+    const std::vector<UrlaubMonatSummen> summen = urlaubSummenAusZeiten(db, MaNr, archiv);
     {
-        const std::vector<UrlaubMonatSummen> summen = urlaubSummenAusZeiten(db, MaNr, archiv);
         QString set;
         // Builds "IstStunden = ?, StdUrlaub = ?, ..." from the column list. The ten values take
         // places 0 to 9, which leaves 10 and 11 for the employee and the month.
@@ -285,4 +327,6 @@
     update->finish();
     update.reset();
     transaction.commit();
-}
+    // Only now, so that the log never describes a run that was rolled back.
+    meldeMonateOhneZeile(summen, zeilen);
+}
